When a dialog action in a DialogTest test fails, the message says only that a field, toggle, button or dialog is not usable, or gives a bare number. The control may be missing, of another kind, insensitive, or outside an open dialog, and finding out which takes a debugger. A failed action should state the reason and show what the host keeps of the control, or which dialogs are open when there is no such control. A failed look-up of a control, and a missing import loader, should be equally clear. Passing tests must behave as before.

The actions of DialogTest all have the same shape: they ask the session to do something and wrap the boolean answer in EXPECT_TRUE. When the answer is false, the reader gets a fixed phrase such as "the file field is not usable", or for setEntity just "entity toggle 5". The test then continues, so later expectations usually fail as well, and this first message is the one that should explain the rest.

The trouble is that the session's false covers four different situations. Its contract says that an action returns false and does nothing when the control is missing, of another kind, insensitive, or not in an open dialog. These have very different causes: a dialog that never opened is one problem, and a toggle that the add-on has greyed out is another. The present messages reduce all four to "not usable".

The information needed to tell them apart is already at hand. The toolkit model keeps every control with its kind, its parent, its sensitive flag and, for dialogs, whether they are open. This support code already turns a control into a line of text with controlLine and a whole dialog into text with renderDialog. A failure message can therefore reuse the format that the tests compare against, and a reader has no second notation to learn.

I put the diagnosis into one function, refusal, which takes the handle and the kind that the action needs. It looks the control up and collects each condition of the session's contract that does not hold. A control can be both insensitive and in a closed dialog, and stopping at the first reason would hide the second, so the reasons are joined with commas. After them comes the controlLine of the control, which shows its place, label and value.

A dialog needs slightly different treatment from the other kinds. Its parent is the dialog or main window above it, so its own open flag is the one that matters. For any other control I look at the parent and name it through controlName, which gives the quoted title for a dialog. If none of the known conditions explains the false answer, refusal says that the reason is not known from the toolkit model, because a guess would mislead.

When the handle leads to no control, there is nothing to describe, so the useful thing is what was there instead. The look-ups return -1 both when the dialog is closed and when the dialog is open but lacks the control. Rendering all open dialogs separates these cases: either the message says that no dialog is open, or it lists the dialogs with their controls and the absence can be seen directly. DialogTest::control has the same need when it records "no control", so it shares missingControl with refusal.

Take typeFileName while no dialog is open. fileField gives -1, the session refuses, and today's message is "the file field is not usable". With the change it reads "the file field is not usable: no control -1; no dialog is open". That points straight at the step that should have opened the dialog, which is where the fault lies.

As a second example, take setEntity with EntityKind::Text while that toggle is insensitive, standing at 573,213 with size 1171x127 and value 1. Today the message is "entity toggle 0". Afterwards it is "entity toggle 0 (Text) is not usable: insensitive; the host keeps it as toggle 573,213 1171x127 "Text" =1 insensitive". The word insensitive appears twice, once as the reason and once in the rendered line, and I accept that because it keeps controlLine unchanged.

The entity kind's name is worth adding even though an existing toggle shows its label. If the toggle is missing there is no label to show, and a bare 5 sends the reader to the enum to count. For a similar reason press now names the button, since pressing OK, Cancel or Help on the same dialog gives the same text today. I keep the existing wording at the start of each message, so anyone searching for the familiar phrases still finds them.

openLoadDialog has a related gap. Its expectation on chooseImportLoader carries no message at all, and the session answers false there when no loader is registered under the name. The host keeps the registered loaders, so the message can list their names, or say none. I do not add a check that the dialog really opened: the function is meant to hand back -1 in that case, and a test of a failing start may depend on it.

One alternative is to make the session report why it refused. That would be the most direct source, but it means changing the session's interface for all its users, while everything needed can be read from the model. The cost of my approach is that refusal repeats the contract's conditions. If the session gains another condition, the fallback sentence shows up and tells the maintainer that the two have drifted apart.

Another alternative is to print all open dialogs on every failure. It would be simpler, but a single insensitive toggle would be buried under a full dialog listing. I prefer the one relevant line when the control exists, and the longer listing only when it does not.

The passing path must stay as it is. The operands streamed into a Google Test expectation are evaluated only when it fails, so the rendering costs nothing otherwise. I fetch the handle once into a local and use it both for the action and for the message, so both speak of the same control. Because a refused action does nothing, the model still holds the state that caused the refusal when refusal reads it. typeZone still returns what the zone field's callback answered, and a callback that rejects the text is not a refusal by the session.

All of this stays in file-local helpers and in the bodies of existing members, so the tests that use the fixture compile as they are. Dialog renderings compared with literals keep their text, since controlLine and renderDialog are only called, not altered. A test for the messages could use Google Test's support for expecting non-fatal failures. It should pin three cases: an action with no dialog open, an action on an insensitive control, and a press on a dialog that has already been dismissed, which should give "not open".

@@ -4,7 +4,8 @@
  * renderDialog uses for a dialog's parent and renderToolkitCalls uses in place of numeric handles
  * in journal lines of either toolkit. DialogTest locates controls in the open Load DXF File or
  * Select Zone dialog through the session's findControl, and wraps each action in a non-fatal
- * expectation so a failed action is reported while the test goes on. begin must run first, since
+ * expectation so a failed action is reported, with the reason as far as the host's records tell
+ * it, while the test goes on. begin must run first, since
  * it puts the call hook that records instruction strings into the config the add-on starts with.
  */
 #include "support/dialog_text.h"
@@ -66,6 +67,44 @@
   }
   if (!control.sensitive) line += " insensitive";
   return line;
+}
+
+// Every open dialog with its controls, as renderDialog gives them, for messages about a control
+// that stands in none of them.
+std::string openDialogsText(orvhost::Host& host) {
+  std::string text;
+  for (const Control& control : host.toolkit().controls())
+    if (control.kind == ControlKind::Dialog && control.open) text += renderDialog(host, control.handle);
+  if (text.empty()) return "no dialog is open";
+  return "the open dialogs are\n" + text;
+}
+
+// The look-ups give -1 both for a closed dialog and for a control the dialog lacks; the open
+// dialogs tell the two apart.
+std::string missingControl(orvhost::Host& host, int32_t handle) {
+  return "no control " + std::to_string(handle) + "; " + openDialogsText(host);
+}
+
+// Why the session refused to act on `handle` as a control of `kind`: each of the session's
+// conditions that does not hold, then the control as the host keeps it. Called only after a
+// refusal, which leaves the model as it was.
+std::string refusal(orvhost::Host& host, int32_t handle, ControlKind kind) {
+  const orvhost::ToolkitModel& toolkit = host.toolkit();
+  const Control* control = toolkit.find(handle);
+  if (!control) return missingControl(host, handle);
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  if (control->kind != kind) add(std::string("not a ") + orvhost::controlKindName(kind));
+  if (!control->sensitive) add("insensitive");
+  if (control->kind == ControlKind::Dialog) {
+    // A dialog's parent may be the main window, so its own state counts.
+    if (!control->open) add("not open");
+  } else {
+    const Control* dialog = toolkit.find(control->parent);
+    if (!dialog || !dialog->open) add("in " + controlName(host, control->parent) + ", which is not an open dialog");
+  }
+  if (reasons.empty()) reasons = "for a reason the toolkit model does not tell";
+  return reasons + "; the host keeps it as " + controlLine(*control);
 }
 
 // rfind with position 0 tests for a prefix.
@@ -116,6 +155,48 @@
   return out + std::string(result.substr(read));
 }
 
+// The enumerator's name, for messages about a toggle that may not exist and so has no label.
+const char* entityKindName(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Text:
+      return "Text";
+    case EntityKind::Lines:
+      return "Lines";
+    case EntityKind::Arcs:
+      return "Arcs";
+    case EntityKind::Circles:
+      return "Circles";
+    case EntityKind::Points:
+      return "Points";
+    case EntityKind::Solids:
+      return "Solids";
+    case EntityKind::Faces3D:
+      return "Faces3D";
+  }
+  return "no entity kind";
+}
+
+const char* dialogButtonName(orvhost::Session::DialogButton button) {
+  switch (button) {
+    case orvhost::Session::DialogButton::Ok:
+      return "OK";
+    case orvhost::Session::DialogButton::Cancel:
+      return "Cancel";
+    case orvhost::Session::DialogButton::Help:
+      return "Help";
+  }
+  return "no dialog button";
+}
+
+// The names in the import menu, quoted, in the order they were registered.
+std::string loaderNames(orvhost::Host& host) {
+  std::string text;
+  for (const orvhost::ImportLoader& loader : host.loaders())
+    text += (text.empty() ? "" : ", ") + orvhost::quoteString(loader.name);
+  if (text.empty()) return "none";
+  return text;
+}
+
 }  // namespace
 
 // -1 is the host's main window, and a handle the toolkit does not know renders as "#n".
@@ -185,7 +266,8 @@
 
 int32_t DialogTest::openLoadDialog() {
   // A non-fatal check, so the test goes on and loadDialog may give -1.
-  EXPECT_TRUE(session().chooseImportLoader("DXF Loader"));
+  EXPECT_TRUE(session().chooseImportLoader("DXF Loader"))
+      << "\"DXF Loader\" is not in the import menu; registered loaders: " << loaderNames(host());
   return loadDialog();
 }
 
@@ -209,29 +291,41 @@
 int32_t DialogTest::zoneList() { return session().findControl(selectZoneDialog(), ControlKind::List, ""); }
 
 void DialogTest::setEntity(EntityKind kind, bool on) {
-  EXPECT_TRUE(session().setToggle(entityToggle(kind), on)) << "entity toggle " << static_cast<int>(kind);
+  const int32_t toggle = entityToggle(kind);
+  EXPECT_TRUE(session().setToggle(toggle, on))
+      << "entity toggle " << static_cast<int>(kind) << " (" << entityKindName(kind)
+      << ") is not usable: " << refusal(host(), toggle, ControlKind::Toggle);
 }
 
 void DialogTest::readClassically() {
-  EXPECT_TRUE(session().setToggle(fullReadingToggle(), false)) << "the full-reading toggle is not usable";
+  const int32_t toggle = fullReadingToggle();
+  EXPECT_TRUE(session().setToggle(toggle, false))
+      << "the full-reading toggle is not usable: " << refusal(host(), toggle, ControlKind::Toggle);
 }
 
 void DialogTest::typeFileName(const std::string& text) {
-  EXPECT_TRUE(session().typeText(fileField(), text)) << "the file field is not usable";
+  const int32_t field = fileField();
+  EXPECT_TRUE(session().typeText(field, text))
+      << "the file field is not usable: " << refusal(host(), field, ControlKind::TextField);
 }
 
 bool DialogTest::typeZone(const std::string& text) {
   bool taken = false;
-  EXPECT_TRUE(session().typeText(zoneField(), text, &taken)) << "the zone field is not usable";
+  const int32_t field = zoneField();
+  EXPECT_TRUE(session().typeText(field, text, &taken))
+      << "the zone field is not usable: " << refusal(host(), field, ControlKind::TextField);
   return taken;
 }
 
 void DialogTest::press(int32_t dialog, orvhost::Session::DialogButton button) {
-  EXPECT_TRUE(session().pressDialogButton(dialog, button)) << "dialog " << dialog << " is not usable";
+  EXPECT_TRUE(session().pressDialogButton(dialog, button))
+      << "dialog " << dialog << " is not usable for " << dialogButtonName(button) << ": "
+      << refusal(host(), dialog, ControlKind::Dialog);
 }
 
 void DialogTest::pressButton(int32_t button) {
-  EXPECT_TRUE(session().pressButton(button)) << "button " << button << " is not usable";
+  EXPECT_TRUE(session().pressButton(button))
+      << "button " << button << " is not usable: " << refusal(host(), button, ControlKind::Button);
 }
 
 const Control& DialogTest::control(int32_t handle) {
@@ -239,7 +333,7 @@
   // through a reference that stays valid.
   static const Control kMissing;
   const Control* found = host().toolkit().find(handle);
-  if (!found) ADD_FAILURE() << "no control " << handle;
+  if (!found) ADD_FAILURE() << missingControl(host(), handle);
   return found ? *found : kMissing;
 }
 
